A change dictionary given to UpdateConfig can only replace whitelistIPs, allowedExtensions, allowedFolders or repositoryURLs as a whole. If a deployment whitelists a network after the page has read the list, a save made from that older copy drops the network again. Let each of these four keys also take an object with "add" and "remove" arrays, which edits the list as it is stored at that moment. Refuse an "add" or "remove" that is not an array, giving the reason and changing nothing. Sending a plain array must keep working as it does today.

The four list settings are handled by the `list` lambda in `apply_changes`. It looks the key up, returns when the value is missing or is not a JSON array, converts every element with `plain_text`, and assigns the result over the field. So the only thing a change dictionary can say about a list is what the entire list is from now on. There is no way to say "this one entry more" or "this entry no longer".

That matters because the page is not the only writer. `add_whitelist_i_ps` appends addresses to `c.whitelistIPs` from the deployer's callback, and a deployment runs on its own thread while the settings window stays usable. The page builds its array from the configuration it last received. Whatever was appended between that moment and the save is missing from the array, and the assignment discards it without any error.

A concrete case shows it. The stored whitelist is 192.168.1.5, and the page has read it. A deployment then appends 172.17.0.0/16. The user adds 10.0.0.7, and the page, still working from its older copy, sends {"whitelistIPs": ["192.168.1.5", "10.0.0.7"]}. Under the present lines the field becomes exactly those two entries, and the container network is gone, although the deployment that needed it reported no problem.

The `config:changed` event narrows this window but cannot close it, since an event and a save can cross on their way. The store already offers the right place to solve it: `ConfigManager::UpdateConfig` re-reads the file and runs the change function under its lock, so the function sees the list as it is at that moment. What is missing is a request that describes a difference instead of a final state.

I therefore let each list key take an object as well as an array. The object has two optional members, "add" and "remove", each holding an array. In the example the page sends {"whitelistIPs": {"add": ["10.0.0.7"]}}, and the result is 192.168.1.5, 172.17.0.0/16, 10.0.0.7. The page needs no up-to-date copy of the list, because it only states what the user did.

I considered refusing a save that was made from an outdated copy, using the snapshot's sequence number. That would turn a harmless edit into an error the user has to resolve, and the page would have to send the number with every save. Merging the incoming array with the stored list is worse: the program could not tell an entry the user deleted from one the page had never seen. Stating the difference avoids both problems.

A separate operation for single entries would also work, but it would need a new member declared elsewhere and a new name for the page to call. The dictionary already is the place where these settings are changed, and one dictionary can carry a list edit together with ordinary flags. An object under a list key means nothing today, since it fails the `is_array` test and is ignored, so giving it a meaning takes nothing away from a caller that sends arrays.

Within one edit, removals run before additions. That makes a rename natural: {"remove": ["wav"], "add": ["ogg"]} takes one entry out and appends the other. It also settles the case where the same text appears in both members. With the stored list {"a", "b"}, the edit {"add": ["a"], "remove": ["a"]} first leaves {"b"} and then gives {"b", "a"}, so the entry is present at the end of the list. The order of the two members in the JSON text does not matter.

Adding skips an entry that the list already holds, and removing takes out each occurrence while passing over entries that are absent. Both are thus safe to repeat, which is useful when the page retries after a failed save. Entries are compared as exact text after the same `plain_text` conversion that a whole array goes through, so {"add": [1]} and {"add": ["1"]} mean the same thing. I do not normalise addresses or letter case, since whole-list saves do not either.

The skipping rule for additions is precisely the loop that `add_whitelist_i_ps` contains. I move that loop into `append_missing` and call it from both places, so that a deployment and the page follow one rule. For the callback the result is the same as before: each address is looked up in the growing list and appended only when absent, which also covers an address that is repeated within one report.

Malformed edits need a decision. The lambda silently ignores a value of the wrong kind, and I keep that for a list key that holds a string or a number. An object with {"add": "10.0.0.7"} is different, because the caller clearly meant an edit and merely forgot the brackets. Reporting success there would hide the mistake. So `check_list_changes` refuses an "add" or "remove" that is present but not an array, with `ErrorKind::Invalid` and a message naming the key, the value and the member.

The check has to run before anything is stored, in the same position as `check_quiet_changes` at the top of `UpdateConfig`. I put it directly after that call, so a dictionary that is refused today for a quiet value still gets the same reason. Because `ZT_TRY` returns before `announce` is reached, {"soundsEnabled": false, "allowedFolders": {"add": 3}} leaves the sounds setting alone and sends no event. The comment there speaks only of quiet values, so it has to mention list edits too.

An object with neither member, such as {} or {"append": ["x"]}, leaves the list unchanged and succeeds, as it does now. Refusing unknown members would be stricter, but the dictionary already passes over what it does not understand, and a caller that sends such an object today should not start to get an error.

Tests should pin down several things: an array still replaces the list, including the conversion of [1, "a"] to {"1", "a"}; an "add" made after `add_whitelist_i_ps` keeps the address that the callback appended; adding a present entry or removing an absent one changes nothing; and an entry in both members ends up last. One more should send a non-array "add" beside a valid flag, then expect an `Invalid` error and an untouched configuration. It is worth running the edit cases on all four keys, because the check names them separately from the calls that apply them.

@@ -7,6 +7,8 @@
  * joined by reap_finished_locked and wait_for_background, and the destructor waits for them.
  * ctx_mu_ guards the shell context and the tray: emits and tray calls take the reader lock, and
  * startup and shutdown take the writer lock. Dialog operations fail while no context is set.
+ * In a change dictionary a list setting is either an array, the whole new list, or an object
+ * {"add": [...], "remove": [...]}, an edit of the list as it is stored when the change runs.
  */
 #include "app/app.h"
 #include "app/deploy_token.h"
@@ -71,6 +73,47 @@
     return json::format_number(v.get<double>());
   }
   return v.dump();  // null, object, array: their JSON text
+}
+
+// The elements of a JSON array, each converted by plain_text: [1, "a"] becomes {"1", "a"}.
+std::vector<std::string> plain_texts(const json::Value& array) {
+  std::vector<std::string> out;
+  out.reserve(array.size());
+  for (const auto& el : array) out.push_back(plain_text(el));
+  return out;
+}
+
+// Appends the entries the list does not hold yet, in their order. An entry given twice is added
+// once.
+void append_missing(std::vector<std::string>& list, const std::vector<std::string>& entries) {
+  for (const auto& entry : entries)
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// Takes every occurrence of the entries out of the list. An entry the list lacks is passed over.
+void remove_entries(std::vector<std::string>& list, const std::vector<std::string>& entries) {
+  std::erase_if(list, [&](const std::string& held) {
+    return std::find(entries.begin(), entries.end(), held) != entries.end();
+  });
+}
+
+// The entries under "add" or "remove" of a list edit; none when the member is absent.
+std::vector<std::string> edit_entries(const json::Value& edit, const char* part) {
+  auto it = edit.find(part);
+  if (it == edit.end() || !it->is_array()) return {};
+  return plain_texts(*it);
+}
+
+// One list setting's change: an array replaces the list, an object edits it, and any other kind
+// leaves it as it was.
+void apply_list_change(const json::Value& v, std::vector<std::string>& field) {
+  if (v.is_array()) {
+    field = plain_texts(v);
+  } else if (v.is_object()) {
+    // Removals come first, so an entry named in both members ends up in the list, at its end.
+    remove_entries(field, edit_entries(v, "remove"));
+    append_missing(field, edit_entries(v, "add"));
+  }
 }
 
 // The dictionary of UpdateConfig applied to `c`: keys of another JSON kind leave their setting.
@@ -86,15 +129,9 @@
   auto flag = [&](const char* key, bool& field) {
     if (auto* v = find(key); v && v->is_boolean()) field = v->get<bool>();
   };
-  // A JSON array replaces the whole list, with each element converted by plain_text: [1, "a"]
-  // becomes {"1", "a"}. Any other kind leaves the list as it was.
+  // A whole new list or an edit of the one in `c`, which is the stored list at this moment.
   auto list = [&](const char* key, std::vector<std::string>& field) {
-    auto* v = find(key);
-    if (!v || !v->is_array()) return;
-    std::vector<std::string> out;
-    out.reserve(v->size());
-    for (const auto& el : *v) out.push_back(plain_text(el));
-    field = std::move(out);
+    if (auto* v = find(key)) apply_list_change(*v, field);
   };
   flag("soundsEnabled", c.soundsEnabled);
   flag("notificationsEnabled", c.notificationsEnabled);
@@ -117,6 +154,22 @@
   flag("groupNotifications", c.groupNotifications);
   flag("dndLetUrgentThrough", c.dndLetUrgentThrough);
   flag("quietHoursEnabled", c.quietHoursEnabled);
+}
+
+// The edits of list settings, checked before anything changes: an "add" or "remove" that is not an
+// array is refused, since ignoring it would report a success that changed nothing.
+Status check_list_changes(const json::Value& changes) {
+  if (!changes.is_object()) return {};
+  // The same keys that apply_changes hands to its list helper.
+  for (const char* key : {"whitelistIPs", "allowedExtensions", "allowedFolders", "repositoryURLs"}) {
+    auto it = changes.find(key);
+    if (it == changes.end() || !it->is_object()) continue;
+    for (const char* part : {"add", "remove"}) {
+      if (auto entries = it->find(part); entries != it->end() && !entries->is_array())
+        return failf(ErrorKind::Invalid, "{}: {} is not a list of entries to {}", key, entries->dump(), part);
+    }
+  }
+  return {};
 }
 
 // The quiet settings' keys, checked before anything changes: a value the program cannot use is
@@ -405,9 +458,11 @@
 }
 
 Status App::UpdateConfig(const json::Value& changes) {
-  // Checking first makes the whole dictionary all-or-nothing for quiet values: {"soundsEnabled":
-  // false, "quietHoursFrom": "25:00"} changes no setting at all.
+  // Checking first makes the whole dictionary all-or-nothing for quiet values and list edits:
+  // {"soundsEnabled": false, "quietHoursFrom": "25:00"} changes no setting at all, and neither
+  // does {"soundsEnabled": false, "allowedFolders": {"add": 3}}.
   ZT_TRY(check_quiet_changes(changes));
+  ZT_TRY(check_list_changes(changes));
   return announce(config_.UpdateConfig([&](config::AppConfig& c) {
     apply_changes(changes, c);
     apply_quiet_changes(changes, c);
@@ -669,9 +724,7 @@
 void App::add_whitelist_i_ps(const std::vector<std::string>& ips) {
   // Addresses already listed are skipped, so repeated reports add no duplicates.
   auto st = config_.UpdateConfig([&](config::AppConfig& c) {
-    for (const auto& ip : ips)
-      if (std::find(c.whitelistIPs.begin(), c.whitelistIPs.end(), ip) == c.whitelistIPs.end())
-        c.whitelistIPs.push_back(ip);
+    append_missing(c.whitelistIPs, ips);
   });
   if (!st) log::logf("Whitelist update: {}", st.error().message());
   // The change is announced even when the save failed. The failure is only logged, since this
